The printing tests only ever print pages exactly as wide as the measured sheet, and a colour probe looks at just the middle of a row. Scaling a page to the sheet width therefore goes unproven, and a page that stops short of a side edge would still pass. Tests should be able to print pages narrower or wider than the sheet and check their resulting height and sheet breaks. Every colour probe should also check close to both side edges and report the horizontal position on failure. Ordinary enlargement and reduction need direct checks too. Existing page-writing calls should keep working.

`WritePage` takes a colour and a height and always builds the `QImage` with `m_sheet.width` as its width. The comment on `SetUp` gives the reason: at that width, the pixel height of a page is also its height in device units. That makes probe positions easy to calculate, but it also means that the pages this helper produces need a scaling factor of exactly one. A layout that ignored the page width and used the pixel height directly would give the same sheets for them.

The scaling is a real part of the printer's job. `CPageLayout` is documented as laying pages out at full sheet width, and `ScaledHeight` is documented as the height an image takes at that width, truncated. The direct checks on `ScaledHeight` around the place I want to extend cover an image as wide as the layout, a null image and the upper bound for an extremely tall one. Those are the special cases, and an ordinary enlargement or reduction is missing.

The second weakness is in `ExpectSheets`. For a probe that is not a separator probe, it reads one pixel at `image.width() / 2` and then checks that the row contains no red. The red check covers the whole row, but the colour check does not. If a page were drawn at half the sheet width and centred, or shifted sideways by a margin, the middle pixel could still be blue and the probe would pass. Pages of other widths would therefore prove little unless the probe also looked at the sides.

I want both changes together, because each one makes the other useful. `WritePage` gets an optional third parameter for the pixel width, where 0 stands for the sheet width. Calls with two arguments keep producing the same image as before. The `Page` struct in the layout test gets a matching `width` field that defaults to 0, so the existing cases can stay as they are, and the loop passes the field on to `WritePage`.

I considered a separate test with its own driver and printer for the scaled pages. The table in `LaysPagesOutOnSheets` already pairs a list of pages with a sheet count and a list of probes, which is exactly what the new cases need. A separate test would repeat the hand-over and the waiting for no benefit. I also considered a flag on `Probe` to turn the edge check on, but a page is meant to span the sheet, and a white row is meant to be white across it. The stricter check is therefore right for every colour probe, and a flag would only make it possible to forget it.

The edge columns need some distance from the actual edges, for the same reason that vertical probes avoid boundaries: rounding during rendering must not decide the result. I choose 3 device units. Take a sheet 800 units wide. The image is rendered at two pixels per unit, so it is 1600 pixels wide, and today only column 800 is read. With the new loop, columns 6, 800 and 1593 are read. If a page covers only the middle half of that sheet, the present check passes, while the new one fails at both outer columns.

The failure message should say which column failed, since three reads now share one probe. I divide the column by `scale`, so the reported x is in device units like the y next to it. In the example above, that gives 3, 400 and 796. The red check remains a single check per row after the loop, because it already covers all columns.

For enlargement I use a page half as wide as the sheet. On the 800 unit sheet, a page 400 pixels wide and 150 high takes 300 units, so the second page starts at `below`, the same position as under a 300 unit page. Today the helper can only write this page as 800 by 150, and it takes 150 units. The new probes expect blue at 297, white at 302, the separator in its usual place and green further down. If the height were not scaled, the row at 297 would not be blue.

An odd sheet width needs a moment's thought, because `g.width / 2` truncates and the factor is then slightly above two. For a width of 595 the page is 297 pixels wide, and 150 times 595 / 297 is about 300.5, which truncates to 300. The probes therefore hold there as well. A page twice as wide as the sheet has no such remainder: the factor is exactly one half, which makes it the right choice for testing the fit limit to the unit.

The fit rule must use the scaled height, so I pin it from both sides. `fitting` is the tallest second page that still shares the sheet with a 300 unit page. A page of `2 * fitting` pixels at twice the sheet width must stay on the first sheet, and one of `2 * (fitting + 1)` must start a second. With a `fitting` of 569, those are 1138 and 1140 pixels, which scale to 569 and 570 units. In the opposite direction, a half-width page of `fitting` pixels would seem to fit by its pixel height, but it takes about 1138 units and must move to a new sheet.

The direct checks belong beside the existing `ScaledHeight` expectations, where a layout is already set up. An image twice as wide as the layout and 101 pixels high must give 50, because 50.5 is truncated. An image one pixel wide and 3 high must give three times the layout width, which is far below the bound for any realistic paper. These two checks catch a scaling error without going through a print dialog.

Two comments have to follow the behaviour. The one on `SetUp` says that pages are made as wide as the sheet, which becomes only the default, and the one in `Probe` promises a check of the middle pixel alone. The sharper probe also applies to the other callers of `ExpectSheets`, whose pages probably all have the sheet width, so their rows should be uniform out to the sides. The one assumption I would confirm by running the suite is that the printer uses no side margins, because the new edge columns depend on it.

@@ -88,21 +88,24 @@
     int sheet; // 0-based
     int y;     // device units from the top of the sheet
     QColor colour;
-    // When set, the row must contain red and the colour is not looked at. Otherwise the middle
-    // pixel must match the colour and the whole row must be free of red.
+    // When set, the row must contain red and the colour is not looked at. Otherwise the pixels near
+    // the left edge, in the middle and near the right edge must match the colour, and the whole
+    // row must be free of red.
     bool separatorLine = false;
 };
 
 class PrinterTest : public testing::Test
 {
 protected:
-    // Needed before any page is written: pages are made as wide as the sheet, so their pixel
-    // height is also their height in device units.
+    // Needed before any page is written: a page is made as wide as the sheet unless the test asks
+    // for another width. At the sheet width its pixel height is also its height in device units.
     void SetUp() override { m_sheet = MeasureSheet(m_out.File("measure.pdf")); }
 
-    std::string WritePage(const QColor& colour, int height)
-    {
-        QImage page(m_sheet.width, height, QImage::Format_RGB32);
+    // A width of 0 stands for the sheet width. A page of any other width is scaled to the sheet
+    // width when it is printed, and its height changes by the same factor.
+    std::string WritePage(const QColor& colour, int height, int width = 0)
+    {
+        QImage page(width > 0 ? width : m_sheet.width, height, QImage::Format_RGB32);
         page.fill(colour);
         const std::string path = NextPagePath();
         EXPECT_TRUE(page.save(QString::fromStdString(path), "PNG"));
@@ -166,9 +169,15 @@
             if (probe.separatorLine) {
                 EXPECT_TRUE(RowHasRed(image, row)) << "sheet " << probe.sheet << " y " << probe.y;
             } else {
-                const QColor seen = image.pixelColor(image.width() / 2, row);
-                EXPECT_TRUE(Near(seen, probe.colour))
-                    << "sheet " << probe.sheet << " y " << probe.y << " shows " << qPrintable(seen.name());
+                // Pages and empty rows both span the sheet, so the colour must also show at the
+                // sides. Three device units keep the outer columns clear of rounding at the edges.
+                const int edge = 3 * scale;
+                for (const int column : {edge, image.width() / 2, image.width() - 1 - edge}) {
+                    const QColor seen = image.pixelColor(column, row);
+                    EXPECT_TRUE(Near(seen, probe.colour))
+                        << "sheet " << probe.sheet << " x " << column / scale << " y " << probe.y << " shows "
+                        << qPrintable(seen.name());
+                }
                 EXPECT_FALSE(RowHasRed(image, row)) << "sheet " << probe.sheet << " y " << probe.y;
             }
         }
@@ -239,6 +248,10 @@
     // must give 0.
     EXPECT_EQ(layout.ScaledHeight(QImage(layout.Width(), 100, QImage::Format_Mono)), 100);
     EXPECT_EQ(layout.ScaledHeight(QImage()), 0);
+    // Ordinary scaling in both directions: half of 101 is 50.5 and loses its fraction, and an
+    // image one pixel wide grows by the full layout width.
+    EXPECT_EQ(layout.ScaledHeight(QImage(2 * layout.Width(), 101, QImage::Format_Mono)), 50);
+    EXPECT_EQ(layout.ScaledHeight(QImage(1, 3, QImage::Format_Mono)), 3 * layout.Width());
     layout.AddPage(tall);
     layout.AddPage(tall);
     EXPECT_TRUE(painter.end());
@@ -248,9 +261,15 @@
 {
     const SheetGeometry& g = m_sheet;
     const int below = 300 + 5 + g.separator + 5; // where a second page starts below a 300 unit page
+    // Pixel widths other than the sheet's. A narrow page doubles its height on the sheet: 150
+    // pixels take 300 units, also for an odd sheet width, where the small excess is truncated. A
+    // wide page takes exactly half its pixel height.
+    const int narrow = g.width / 2;
+    const int wide = 2 * g.width;
     struct Page {
         QColor colour;
-        int height;
+        int height;    // in pixels, which are device units at the sheet width
+        int width = 0; // in pixels, 0 for the sheet width
     };
     struct Case {
         const char* name;
@@ -288,6 +307,27 @@
          3,
          {{0, 150, kBlue}, {0, 320, kWhite}, {1, 2, kGreen}, {1, g.height - 3, kGreen}, {2, 50, kBlue},
           {2, 100 + 5 + g.separator / 2, kWhite}}},
+        {"a narrow page is enlarged and the next page starts below its scaled height",
+         {{kBlue, 150, narrow}, {kGreen, 200}},
+         1,
+         {{0, 297, kBlue}, {0, 302, kWhite}, {0, 300 + 5 + g.separator / 2, {}, true}, {0, below + 100, kGreen},
+          {0, below + 210, kWhite}}},
+        // The pixel height alone would fit here, so only the scaled height can cause the new sheet.
+        {"a narrow page too tall once enlarged starts a new sheet",
+         {{kBlue, 300}, {kGreen, fitting, narrow}},
+         2,
+         {{0, 300 + 5 + g.separator / 2, kWhite}, {1, 2, kGreen}, {1, fitting + 3, kGreen}}},
+        // The limit from both sides again, now with pages that reach it only after being reduced.
+        {"a wide page ending one unit above the limit once reduced stays on the sheet",
+         {{kBlue, 300}, {kGreen, 2 * fitting, wide}},
+         1,
+         {{0, 300 + 5 + g.separator / 2, {}, true}, {0, below + fitting - 3, kGreen},
+          {0, below + fitting + 3, kWhite}}},
+        {"a wide page reaching the limit once reduced starts a new sheet",
+         {{kBlue, 300}, {kGreen, 2 * (fitting + 1), wide}},
+         2,
+         {{0, 300 + 5 + g.separator / 2, kWhite}, {1, 2, kGreen}, {1, fitting - 3, kGreen},
+          {1, fitting + 4, kWhite}}},
     };
     // Identifies the job in the reported state and names its PDF, so each case has a file of its
     // own.
@@ -296,7 +336,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> files;
         for (const Page& page : c.pages)
-            files.push_back(WritePage(page.colour, page.height));
+            files.push_back(WritePage(page.colour, page.height, page.width));
         const std::string pdf = m_out.File(std::to_string(connection) + ".pdf");
         // Has to be alive before events are processed, as nothing else would answer the modal
         // dialog.
